The weapon firing tests repeat the same low-level steps in test after test. Pulling the trigger for a single frame is spelled out as three calls each time, and two tests build the expected aim direction from the muzzle by hand. The rifle set-up lambdas are wrapped in an explicit `std::function`, which buries the settings under type noise. This makes it hard to see what a test is about, and easy for one copy to drift from the others. State these steps once, readably, and keep the checks, tolerances, frame counts and messages as they are.

These tests are precise about frames, so the sequence that fires a shot matters. In five tests it is written as `HoldFire()`, `Step()`, `ReleaseFire()`. The button goes down, one frame passes in which the input update sees it, and then the button goes up before the next frame. That is one idea, a pull lasting a single frame, but the reader has to recognise it from three calls each time. The lines that carry the meaning, such as `Step(5)` in the double-pull test, sit directly below and look like more of the same.

The aim direction is the second repetition. The delayed-release test and the camera-aim test both normalise the vector from the muzzle to a point at x 0 and y 1, some metres along z. The first uses a fixed 3 and the second uses `c.aimZ`. The 1 is the camera's height above the ground, which the shared weapon fixture sets up, but neither test says so. If that height changed, both expressions would have to be found and corrected separately.

The third item is noise rather than repeated behaviour. `MakeWeapon` takes a `std::function<void(T&)>`, and `T` cannot be deduced from a bare lambda, so both callers here construct the `std::function` explicitly. In `MakeRifle` this pushes the five settings far to the right, and in the switching test it hides a single assignment. Naming the template argument at the call, as `MakeWeapon<Firearms>`, leaves nothing to deduce, so the lambda converts implicitly. The instantiated function and the configuration that runs are the same.

For the pull I add `TapFire` to `WeaponBaseTest`. It makes the three calls in the same order and does nothing else. I deliberately leave the following `Step(...)` out of it, because the number of frames after the release differs between tests and is often what the test measures. I also don't give it a frame-count parameter. A trigger held for longer is a different situation, and `HoldFire` with an explicit step count describes that better.

For the direction I add `AimAhead`, which takes the firearm and the distance ahead of the camera. It returns only the unit vector and does not assert anything. A combined assertion helper would be shorter at the call sites, but the two checks differ. One compares the muzzle's own forward axis with a bound of 0.9999, while the other compares the recorded direction of the shot with a bound of 0.99999. Keeping `EXPECT_GT` in each test keeps both tolerances visible and makes a failure point to the test's own line.

Both helpers belong in `WeaponBaseTest`, next to `MakeRifle` and `Sound`, rather than in the shared weapon fixture. That fixture is probably used by other weapon tests too, and nothing here requires their interface to grow. The classes derived from `WeaponBaseTest`, such as `BurstTest`, inherit the helpers, so the parameterised burst test can use `TapFire` without any further declaration.

A concrete input shows that the direction is unchanged. The fixture places the muzzle at 0.2, -0.2, 0.5 in the camera's space, so with the camera unturned at x 0, y 1, z 0 its world position is about 0.2, 0.8, 0.5. For the wall at 3 m, the present expression normalises -0.2, 0.2, 2.5. `AimAhead(rifle, 3)` subtracts the same position from the same point and normalises the same vector. With `c.aimZ` equal to 25, the vector is -0.2, 0.2, 24.5 both ways.

The double-pull test shows the same for the trigger. Today the button is pressed, one frame is stepped, the button is released, five more frames are stepped and the button is pressed again. With `TapFire()` followed by `Step(5)`, the second press still comes after six frames, so the expected shot in frame 10 of the following count still holds. A helper that also stepped a frame after the release would shift that number, which is another reason to stop at the release.

The moment at which the muzzle is read needs some care, because the weapon turns its muzzle and a shot shakes the camera. In the camera-aim test the position is read after `Step(20)` and after the assertion that there is one shot. `AimAhead` is called inside the expectation that follows that assertion, so it reads the position at the same point in the frame sequence. In the delayed-release test it is likewise evaluated after the trigger frame, together with the muzzle's forward axis.

No new test is needed, since the existing expectations already pin the behaviour of the helpers. If `TapFire` did not reach the input update, the assertion of one shot after it would fail, and a wrong `AimAhead` would break the tight dot-product bounds. What I have to check is that the file compiles with the explicit template argument and that these tests still pass with their numbers untouched.

@@ -35,26 +35,35 @@
 protected:
     // A rifle with infinite ammunition and no spread, in the manager's only slot.
     Firearms& MakeRifle(std::vector<EFiringMode> modes, float shotDelay = 0) {
-        Firearms& rifle = MakeWeapon("Rifle", std::function<void(Firearms&)>([&](Firearms& f) {
-                                         f.firingModes = modes;
-                                         f.shotDelay = shotDelay;
-                                         f.infiniteAmmo = true;
-                                         f.dispersion = 0;
-                                         f.shotSFX = &Clip("Shot", 1);
-                                     }));
+        Firearms& rifle = MakeWeapon<Firearms>("Rifle", [&](Firearms& f) {
+            f.firingModes = modes;
+            f.shotDelay = shotDelay;
+            f.infiniteAmmo = true;
+            f.dispersion = 0;
+            f.shotSFX = &Clip("Shot", 1);
+        });
         MakeManager({&rifle});
         return rifle;
     }
     engine::AudioSource& Sound(const Firearms& f) const {
         return *f.GetObject().GetComponent<engine::AudioSource>();
     }
+    // Pulls the trigger for one frame; it is released before the next.
+    void TapFire() {
+        HoldFire();
+        Step();
+        ReleaseFire();
+    }
+    // The direction from the muzzle to the point `distance` metres straight
+    // ahead of the camera, which stands 1 m above the ground.
+    static engine::Vec3 AimAhead(const Firearms& f, float distance) {
+        return glm::normalize(engine::Vec3(0, 1, distance) - f.projectileOuter->Position());
+    }
 };
 
 TEST_F(WeaponBaseTest, TheFireRateWaitOf250ShotsAMinuteLasts15FramesAt60PerSecond) {
     Firearms& rifle = MakeRifle({EFiringMode::Automatic});
-    HoldFire();
-    Step();
-    ReleaseFire();
+    TapFire();
     ASSERT_EQ(Shots(), 1);
     std::vector<int> notReady;
     for (int i = 1; i <= 15; ++i) {
@@ -110,9 +119,7 @@
 TEST_P(BurstTest, APullFiresTheModesBurstAndOnlyAReleaseReArmsIt) {
     const BurstCase& c = GetParam();
     MakeRifle({c.mode});
-    HoldFire();
-    Step();
-    ReleaseFire();
+    TapFire();
     std::vector<int> frames{1};
     for (int f : FramesWhere(59, Shots)) frames.push_back(f + 1);
     EXPECT_EQ(frames, c.burst);
@@ -132,9 +139,7 @@
 
 TEST_F(WeaponBaseTest, ADoublePullReleasedAtOnceIsReArmedOnlyAfterItsSecondShot) {
     MakeRifle({EFiringMode::Double});
-    HoldFire();
-    Step();
-    ReleaseFire();
+    TapFire();
     Step(5);
     HoldFire();  // pulled again within the burst: the release came too early
     EXPECT_EQ(FramesWhere(40, Shots), (std::vector<int>{10})) << "only the burst's own second shot";
@@ -149,9 +154,8 @@
     Step();
     EXPECT_EQ(Sound(rifle).OneShotCount(), 1);
     EXPECT_EQ(Shots(), 0);
-    const engine::Transform& muzzle = *rifle.projectileOuter;
-    const engine::Vec3 towardsWall = glm::normalize(engine::Vec3(0, 1, 3) - muzzle.Position());
-    EXPECT_GT(glm::dot(muzzle.Forward(), towardsWall), 0.9999f) << "aimed at the trigger";
+    EXPECT_GT(glm::dot(rifle.projectileOuter->Forward(), AimAhead(rifle, 3)), 0.9999f)
+        << "aimed at the trigger";
     Step(15);
     EXPECT_TRUE(rifle.weaponReady());
     EXPECT_EQ(FramesWhere(30, Shots), (std::vector<int>{15})) << "30 frame steps after the trigger";
@@ -180,8 +184,7 @@
         {{EFiringMode::Automatic, EFiringMode::Triple}, EFiringMode::Triple, 1},
     };
     for (const Case& c : cases) {
-        Firearms& rifle = MakeWeapon(
-            "Rifle", std::function<void(Firearms&)>([&](Firearms& f) { f.firingModes = c.modes; }));
+        Firearms& rifle = MakeWeapon<Firearms>("Rifle", [&](Firearms& f) { f.firingModes = c.modes; });
         auto& manager =
             MakeManager({&rifle}, [this](WeaponsManager& m) { m.switchShootingMode = &Clip("Click", 1); });
         input.PressKey(engine::Key::B);
@@ -218,14 +221,10 @@
         SCOPED_TRACE(c.wall);
         engine::SceneObject* wall = c.wall > 0 ? &Wall(c.wall) : nullptr;
         kit_testing::ShotProbe::Directions().clear();
-        HoldFire();
-        Step();
-        ReleaseFire();
+        TapFire();
         Step(20);
         ASSERT_EQ(Shots(), 1);
-        const engine::Vec3 muzzle = rifle.projectileOuter->Position();
-        const engine::Vec3 aim = glm::normalize(engine::Vec3(0, 1, c.aimZ) - muzzle);
-        EXPECT_GT(glm::dot(kit_testing::ShotProbe::Directions()[0], aim), 0.99999f);
+        EXPECT_GT(glm::dot(kit_testing::ShotProbe::Directions()[0], AimAhead(rifle, c.aimZ)), 0.99999f);
         if (wall) runtime.Destroy(*wall);
         Step();
     }
@@ -265,9 +264,7 @@
 TEST_F(WeaponBaseTest, APlayersShotShakesTheCameraAndMissingMuzzleOrOwnerAreReported) {
     Firearms& rifle = MakeRifle({EFiringMode::Automatic});
     const engine::Quat still = camera->GetTransform().LocalRotation();
-    HoldFire();
-    Step();
-    ReleaseFire();
+    TapFire();
     Step(3);
     EXPECT_NE(camera->GetTransform().LocalRotation(), still);
     Step(12);  // ready again
